The setup test only starts the right-click command for a folder itself. The command for a folder's background, which carries a different placeholder, is compared as text but never run, and neither command is tried after the second setup. We want the test to show that both commands open the window with the clicked folder in the folder box, after the first setup and again after the second, and that the program ends once its window is closed. If a step fails on the way, the opened program must not stay running in the tests' prefix.

The setup registers two right-click entries, one for a folder and one for the empty background inside a folder. The test compares both stored commands with the expected text, but it starts only one of them. It reads the command under kFolderKey, puts the folder in place of %1 and looks at the text of control 103. The command under kBackgroundKey is only ever compared as a string.

Comparing the string proves less than running it. The user cares that the window opens on the folder they clicked in, and for the background entry nothing in the test shows that. The two commands differ only in the placeholder, %1 against %V, so running the second one needs the same steps with another key and another placeholder.

The second setup has a similar gap. After it, ExpectInstalled looks at files and registry values, yet no command is started again. A reinstall that leaves a damaged executable under the right name would pass, because the file checks only ask whether each file exists.

I also see a weakness in how the test handles failure. The PROCESS_INFORMATION of the opened program is a local variable of the test body. If ASSERT_NE(main, nullptr) fails, the body returns at once, and both the process and its handles are lost. TearDown then runs the uninstaller while the program is still running, and Windows does not normally let the file of a running program be deleted. The comment above the class promises that the prefix is left without the program whatever happens, and this case probably breaks that promise.

A smaller point in the same block is that the wait after WM_CLOSE ignores its result. If the program does not end within 10000 milliseconds, the test carries on and runs the second setup over an executable that is in use. The failure then shows up somewhere later, far from its cause.

I describe each entry by a name for messages, its key and its placeholder, and keep the two in kRightClick. CommandOf reads the command of an entry. ExpectInstalled can then check both commands in a loop, with the same expected text as today: the program path in quotes, a space, and the placeholder in quotes. The entry's name goes into the failure message, so a mismatch says which entry is wrong.

The simplest alternative is to copy the opening block for the background entry. With the check after the second setup that would make four copies of about twenty lines, each with its own handles to clean up. A free function would remove the repetition, but TearDown could not reach a process left over from a failed assertion. A method of the fixture, with the process kept in a member, solves both problems, so I put ExpectRightClickOpens and opened_ in Setup.

Take the background entry as an example, with the program installed as C:\P\brennic.exe and a folder C:\T\한국어. The present lines confirm that the stored command is "C:\P\brennic.exe" "%V" and stop there. With the new lines the test starts "C:\P\brennic.exe" "C:\T\한국어", waits up to 30 seconds for the window, and expects the folder box to hold exactly C:\T\한국어.

Now take a command that contains no placeholder, for example an empty text. Today command.find(L"%1") gives npos, and replace with that position throws std::out_of_range, so the test ends with an exception that says nothing about the registry. With the new lines an ASSERT_NE on the position fails first and names both the setup run and the entry. I take the length from the placeholder itself, so the literal 2 is no longer needed.

Each opening gets its own TempTree. TempTree puts the process id and a rising counter into its root name, so every opening gets a path that no earlier opening had. If the window showed a folder remembered from the previous run instead of the one on the command line, the comparison would fail. A single shared folder would hide that mistake. The Korean folder name stays, so both entries are tried with a name outside a Chinese system's code page.

An ASSERT inside a void helper leaves only the helper, not the test. The present block stops the whole test when the window does not appear, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The loop over the entries sits inside the helper, so a fatal failure on the first entry also prevents the second from starting and overwriting opened_.

EndProgram does the cleaning up. It returns at once when no process is held. Otherwise it asks with a zero timeout whether the process has ended, terminates it only if it has not, closes both handles and resets opened_. On the normal path the process has already ended by then, so only the handles are closed. TearDown calls it before looking for the uninstaller, since the uninstaller can only delete the executable once the program is gone. RunAndWait writes to its output parameter only when it has started a process, so a failed start leaves opened_ empty.

The wait after WM_CLOSE becomes an assertion on WAIT_OBJECT_0, with the same 10000 milliseconds. I expect it to hold for the program as it stands: the test already requires the install folder to disappear at the end, which a program still running from that folder would probably prevent. Stopping there is better than installing over a running program. The comparison of the folder box stays an EXPECT, so a wrong text still lets the window close properly.

I leave out the root of a drive. There the folder ends in a backslash, which would stand right before the closing quote, and how the program reads such an argument still has to be checked separately. What the test should pin down here is four openings, two entries after each of two setups, each showing its own folder and each ending after its window is closed. The checks after the uninstall keep their meaning, because no opened program is left by the time they run.

@@ -1,7 +1,8 @@
 // The setup under Wine, in the tests' own prefix: a silent install puts the programs, the Start
-// menu shortcut, the entry in "Apps" and the two right-click entries in place; the right-click
-// command opens the window with the folder in the folder box (a name outside the code page
-// too); a second setup over the first works; the silent uninstall leaves nothing of ours.
+// menu shortcut, the entry in "Apps" and the two right-click entries in place; the command of
+// each entry opens the window with the folder in the folder box (a name outside the code page
+// too); a second setup over the first works, and so do the commands after it; the silent
+// uninstall leaves nothing of ours.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -19,6 +20,18 @@
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brennic";
 const wchar_t* const kInstalled[] = {L"brennic.exe", L"brennic-cli.exe", L"README.md", L"LICENSE",
                                      L"uninstall.exe"};
+
+// A right-click entry of Explorer: its name in our messages, its key, and what stands for the
+// folder in its command.
+struct RightClickEntry {
+    const char* name;
+    const wchar_t* key;
+    const wchar_t* placeholder;
+};
+const RightClickEntry kRightClick[] = {
+    {"on a folder", kFolderKey, L"%1"},
+    {"on a folder's background", kBackgroundKey, L"%V"},
+};
 
 // The setup beside the build's bin/ folder, as a path of this (Windows) process.
 std::wstring SetupPath() {
@@ -74,6 +87,11 @@
     return true;
 }
 
+// The command an entry runs, its placeholder still in it; empty when there is none.
+std::wstring CommandOf(const RightClickEntry& entry) {
+    return Value((std::wstring(entry.key) + L"\\command").c_str(), nullptr);
+}
+
 // Runs a command line and waits for it; its exit status, or -1.
 int RunAndWait(std::wstring command, PROCESS_INFORMATION* started = nullptr) {
     STARTUPINFOW startup = {};
@@ -115,13 +133,11 @@
     EXPECT_TRUE(Exists(Shortcut())) << when;
     const std::wstring program = L"\"" + InstallFolder() + L"\\brennic.exe\"";
     EXPECT_EQ(Value(kFolderKey, nullptr), L"用 Brennic 替换…") << when;
-    EXPECT_EQ(Value((std::wstring(kFolderKey) + L"\\command").c_str(), nullptr),
-              program + L" \"%1\"")
-        << when;
     EXPECT_EQ(Value(kBackgroundKey, nullptr), L"用 Brennic 替换…") << when;
-    EXPECT_EQ(Value((std::wstring(kBackgroundKey) + L"\\command").c_str(), nullptr),
-              program + L" \"%V\"")
-        << when;
+    for (const RightClickEntry& entry : kRightClick) {
+        EXPECT_EQ(CommandOf(entry), program + L" \"" + entry.placeholder + L"\"")
+            << when << ": " << entry.name;
+    }
     EXPECT_EQ(Value(kUninstallKey, L"DisplayName"), L"Brennic 批量替换") << when;
     EXPECT_EQ(Value(kUninstallKey, L"DisplayVersion"), WideFromUtf8(BRENNIC_VERSION)) << when;
     EXPECT_EQ(Value(kUninstallKey, L"Publisher"), L"Brennic") << when;
@@ -140,12 +156,57 @@
   protected:
     void SetUp() override { CoInitialize(nullptr); }
     void TearDown() override {
+        EndProgram();  // first: the file of a running program cannot be deleted
         if (Exists(InstallFolder() + L"\\uninstall.exe")) {
             RunAndWait(L"\"" + InstallFolder() + L"\\uninstall.exe\" /S");
             for (int i = 0; i < 500 && Exists(InstallFolder()); ++i) Sleep(20);
         }
         CoUninitialize();
     }
+
+    // Runs the command of each entry as Explorer runs it, the folder in the placeholder's
+    // place: the window opens with that folder, and the program ends when it is closed. Every
+    // opening has a folder of its own, so that one remembered from the last does not pass.
+    void ExpectRightClickOpens(const char* when) {
+        for (const RightClickEntry& entry : kRightClick) {
+            TempTree tree;
+            tree.Folder(u8"한국어");
+            const std::wstring folder = WideFromUtf8(tree.Path(u8"한국어"));
+            const std::wstring placeholder = entry.placeholder;
+            std::wstring command = CommandOf(entry);
+            const std::size_t place = command.find(placeholder);
+            ASSERT_NE(place, std::wstring::npos) << when << ": " << entry.name;
+            command.replace(place, placeholder.size(), folder);
+
+            ASSERT_EQ(RunAndWait(command, &opened_), 0) << when << ": " << entry.name;
+            HWND main = WindowOf(opened_.dwProcessId, 30);
+            ASSERT_NE(main, nullptr) << when << ": " << entry.name;
+            wchar_t shown[1024] = L"";
+            SendMessageW(GetDlgItem(main, 103), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(shown));
+            EXPECT_EQ(std::wstring(shown), folder)
+                << when << ": " << entry.name << ": the folder box";
+            PostMessageW(main, WM_CLOSE, 0, 0);
+            ASSERT_EQ(WaitForSingleObject(opened_.hProcess, 10000), WAIT_OBJECT_0)
+                << when << ": " << entry.name << ": still running";
+            EndProgram();
+        }
+    }
+
+  private:
+    // Lets go of the program the test opened, and ends it when it still runs.
+    void EndProgram() {
+        if (!opened_.hProcess) return;
+        if (WaitForSingleObject(opened_.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(opened_.hProcess, 1);
+            WaitForSingleObject(opened_.hProcess, 10000);
+        }
+        CloseHandle(opened_.hProcess);
+        CloseHandle(opened_.hThread);
+        opened_ = {};
+    }
+
+    // The program a right-click command opened; no handles when there is none.
+    PROCESS_INFORMATION opened_ = {};
 };
 
 TEST_F(Setup, InstallsRegistersOpensFromTheRightClickAndUninstallsCleanly) {
@@ -154,27 +215,12 @@
     ASSERT_EQ(RunAndWait(L"\"" + SetupPath() + L"\" /S"), 0);
     ExpectInstalled("first setup");
 
-    // The right-click command on a folder, run as Explorer runs it: %1 is the folder.
-    TempTree tree;
-    tree.Folder(u8"한국어");
-    const std::wstring folder = WideFromUtf8(tree.Path(u8"한국어"));
-    std::wstring command = Value((std::wstring(kFolderKey) + L"\\command").c_str(), nullptr);
-    command.replace(command.find(L"%1"), 2, folder);
-    PROCESS_INFORMATION window = {};
-    ASSERT_EQ(RunAndWait(command, &window), 0);
-    HWND main = WindowOf(window.dwProcessId, 30);
-    ASSERT_NE(main, nullptr);
-    wchar_t shown[1024] = L"";
-    SendMessageW(GetDlgItem(main, 103), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(shown));
-    EXPECT_EQ(std::wstring(shown), folder) << "the folder box";
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    WaitForSingleObject(window.hProcess, 10000);
-    CloseHandle(window.hProcess);
-    CloseHandle(window.hThread);
-
-    // A second setup over the first: the same files, the same keys.
+    ASSERT_NO_FATAL_FAILURE(ExpectRightClickOpens("first setup"));
+
+    // A second setup over the first: the same files, the same keys, and commands that work.
     ASSERT_EQ(RunAndWait(L"\"" + SetupPath() + L"\" /S"), 0);
     ExpectInstalled("second setup");
+    ASSERT_NO_FATAL_FAILURE(ExpectRightClickOpens("second setup"));
 
     // The uninstaller hands over to a copy of itself, which works on after the first has
     // ended: wait until everything is gone, ten seconds at most.
